Once a slider's knob has been grabbed, there is no way to back out. The user can only let go wherever the mouse happens to be, so a scrollbar or seek bar grabbed by mistake loses its place.

Pressing Escape while the knob is being dragged should end the drag and return the knob to the position it had when the drag began. If the slider itself has moved in the meantime, the knob should return to the matching place on the moved slider. A mouse button that is still held must not pick the knob up again without a new press.

A drag begins in updateDraggableRect when a queued drag_start is popped. The code sets dragging and computes grab_dx and grab_dy, the offsets from the rectangle's corner to the press. Nothing there records where the rectangle stood, and no key is consulted. Once the knob has followed the mouse, its old position is therefore gone, and the only thing the user can choose is where to let go.

DraggableRect has no field for a starting position, but the start can be derived from what it already holds. The grab offset is the press less the rectangle's position, so the press less the grab offset gives that position back. I prefer this to a new member, because a new member would change a struct that other code includes, only to store something the existing fields nearly express already.

"Nearly" matters because press_x is fractional while grab_dx is truncated toward zero. With the knob at x 150 and a press at 162.7, grab_dx is 12, and truncating the press to 162 gives 150 again. The drag starts one update after the press, however, and a caller may move the knob in between. If the knob is at 163 by then, the difference is -0.3, grab_dx is 0, and the truncated press gives 162, one pixel off. So when the drag starts I store the press as x plus grab_dx. That value is within a pixel of the real press, and subtracting the grab offset from it is exact in both cases. The start and the cancel both depend on this relation, so I put them next to each other as two small helpers, startDrag and cancelDrag.

Take a horizontal slider at x 100 with a travel of 200 and its knob at 150, which is a value of 0.25. The user presses at 162.7 and drags to mouse x 262, which puts the knob at 250, a value of 0.75. Today Escape does nothing at this point, and the knob stays at 250 if the button is released there. With the new lines press_x is 162 and grab_dx is 12, so Escape puts the knob back at 150, the value reads 0.25 again, and dragging is false.

The slider can also move during a drag. The slider_moved case already shifts the knob and its origin by dx and dy, and the press has to shift with them. Otherwise, if the slider above moves right by 30, Escape would put the knob at 150 when its place is now 180. I shift the press only while dragging is true. A press that is still waiting in the queue is a real mouse position, and its grab offset must be computed from that position against the knob that has already moved.

cancelDrag restores a coordinate only on an axis that the drag may move. startDrag sets dragging whatever drag_x and drag_y say, so a rectangle with both axes off can also count as dragged. Such a rectangle is positioned by other code, and Escape must not write an outdated coordinate into it. The check for Escape comes after the queue has been emptied, so a drag that starts in the same update as the key press is cancelled at once and the knob does not move. The button may still be held after a cancel, but a new drag is only requested when IsMouseButtonPressed reports a fresh press, so the knob stays put.

For callers, isKnobDragged turns false in the update that sees Escape. The frame loop checks it for the seek bar, and the window code checks it for its scrollbar. A scrollbar probably needs nothing more, since its scroll position is read from the knob. If the frame loop already seeks while the knob is dragged, returning the knob does not by itself undo that seek, and this still has to be checked there.

A test should inject a press on the knob, a mouse move and then KEY_ESCAPE, and expect the starting value and isKnobDragged false. It should then keep the button down, move the mouse again and expect the knob to stay where it is. A second case should change the slider's x during the drag and expect the same value after Escape. A third should use a fractional press position and compare the knob's x exactly.

@@ -4,7 +4,8 @@
  * before drawSlider in each frame. The update queues hover, track clicks and the slider's own
  * moves on the slider's queue and applies them. A press over the knob queues a drag start that
  * takes effect at the next update. The knob follows the mouse only in drawDraggableRect, clamped
- * to its origin plus range. Values are read and written as fractions of the travel.
+ * to its origin plus range; Escape during a drag puts it back where the drag started. Values are
+ * read and written as fractions of the travel.
  */
 #include "gui/slider.h"
 
@@ -33,6 +34,27 @@
   // std::clamp needs lo <= hi, so a negative range is raised to 0, which pins the value to the
   // origin. Example: origin 100, range 200, v 350 gives 300.
   return std::clamp(v, origin, origin + std::max<int64_t>(range, 0));
+}
+
+// Starts a drag of the rectangle from where it stands now, grabbed at the stored press position.
+void startDrag(DraggableRect& rect) {
+  rect.dragging = true;
+  // The grab offset keeps the pressed point under the mouse instead of snapping the corner to it.
+  // Example: x 100 and press 112.7 give grab_dx 12.
+  rect.grab_dx = truncToInt(rect.press_x - static_cast<double>(rect.x));
+  rect.grab_dy = truncToInt(rect.press_y - static_cast<double>(rect.y));
+  // From here on the press is a whole pixel, so that press less grab is exactly the start position
+  // cancelDrag returns to. In the example press_x becomes 112.
+  rect.press_x = static_cast<double>(rect.x + rect.grab_dx);
+  rect.press_y = static_cast<double>(rect.y + rect.grab_dy);
+}
+
+// Ends a drag and puts the rectangle back where the drag started. An axis that cannot be dragged
+// keeps its coordinate, which belongs to whoever places the rectangle.
+void cancelDrag(DraggableRect& rect) {
+  rect.dragging = false;
+  if (rect.drag_x) rect.x = truncToInt(rect.press_x) - rect.grab_dx;
+  if (rect.drag_y) rect.y = truncToInt(rect.press_y) - rect.grab_dy;
 }
 
 }  // namespace
@@ -65,16 +87,12 @@
 void updateDraggableRect(DraggableRect& rect) {
   if (!rect.visible) return;
   uint8_t code = 0;
-  // A drag_start queued by an earlier update starts the drag here. The grab offset keeps the
-  // pressed point under the mouse instead of snapping the corner to it. Example: x 100 and press
-  // 112.7 give grab_dx 12.
+  // A drag_start queued by an earlier update starts the drag here.
   while (popEvent(rect.events, code)) {
-    if (code == drag_start) {
-      rect.dragging = true;
-      rect.grab_dx = truncToInt(rect.press_x - static_cast<double>(rect.x));
-      rect.grab_dy = truncToInt(rect.press_y - static_cast<double>(rect.y));
-    }
-  }
+    if (code == drag_start) startDrag(rect);
+  }
+  // Escape gives the drag up. A button that is still held does not resume it: that takes a new press.
+  if (rect.dragging && IsKeyPressed(KEY_ESCAPE)) cancelDrag(rect);
   // Only a press that begins over the rectangle asks for a drag: a button held down elsewhere and moved over it
   // does not.
   if (IsMouseButtonPressed(0) && IsMouseButtonDown(0) && isMouseOver(rect.x, rect.y, rect.width, rect.height)) {
@@ -224,6 +242,12 @@
         knob.y += dy;
         knob.origin_x += dx;
         knob.origin_y += dy;
+        // The start of a running drag moves too, so that cancelling it returns the knob to the same
+        // place on the slider. A press whose drag has not started yet stays where the mouse was.
+        if (knob.dragging) {
+          knob.press_x += static_cast<double>(dx);
+          knob.press_y += static_cast<double>(dy);
+        }
         s.prev_x = s.x;
         s.prev_y = s.y;
         break;
